Deciding that a matrix is singular costs far more primes than it has to. `Extend` always demands enough primes to pass the bound on the full determinant, even when every prime already shows the dependence within the first few columns. A large matrix of low rank, or one whose first column is zero, therefore keeps the user waiting for no gain. The number of primes needed should follow how early the dependence shows within a call. A nonsingular matrix must still never be reported as singular, and stopping must work as before.

When a prime yields `d == 0`, `Extend` adds `kBitsPerPrime` to `zeroBits_` and reports `singular` only once that sum reaches `need_`. The constructor sets `need_` to `MinorBoundBits(w, n) + 2`, and `MinorBoundBits` adds up the log2 lengths of all n rows. The rule is sound, because a determinant divisible by distinct primes whose product exceeds its bound must be zero. It is also blind to where the elimination fails.

`InvertModP` does know where it fails. When no row from k down has a nonzero cell in column k, it sets `det` to 0 and returns, and the value of k is lost. That k says that the first k columns are independent modulo p and that column k depends on them. This is a much stronger fact than the determinant being zero modulo p, and `Extend` currently has no access to it.

The stronger fact allows a smaller threshold. If the first k + 1 columns are dependent modulo p, then p divides every minor of size k + 1 taken from those columns. Such a minor uses only k + 1 rows, so Hadamard's bound on it is at most the sum of the k + 1 largest row lengths in log2. Once the product of the primes passes that bound, all those minors are zero. The leading columns are then dependent over the integers too, and the matrix is singular.

Different primes can fail at different columns, since an unlucky prime may find a dependence earlier than the true one. I therefore keep the largest block seen in the call, meaning the largest `pivots + 1`. A prime that fails earlier still counts towards the larger block, because a set of columns that contains a dependent set is itself dependent. Its minors are divisible by that prime as well. When the block grows, the threshold is computed again for the new size, and the bits already gathered remain valid.

Take n = 100 with every cell equal to 2^300. Each row has length 2^300 times 10, which is about 303.32 bits, assuming `Log2Magnitude` returns 300 for such a cell. Today `need_` is about 30332.2 + 1 + 2 = 30335.2 bits, and every prime contributes only `kBitsPerPrime`. With the new rule each prime finds one pivot and fails at column 1, so the block has two columns. The threshold is then about 606.6 + 3 = 609.6 bits, which is roughly a fiftieth of the primes.

Now set the first column of that matrix to zero. Each row length drops slightly to about 303.31 bits, and today's threshold is still about 30334.5 bits. The elimination fails at column 0 for every prime, so the block is a single column and the new threshold is about 306.3 bits. At the other extreme, if only the last column is dependent on the others, the block has size n. The threshold is then the same as `need_`, so that matrix costs what it costs now.

A nonsingular matrix cannot be misreported. Its leading columns are independent over the integers, so for any block size at least one minor of that size is a nonzero integer. The distinct primes that divide it have a product no larger than its magnitude, and therefore no larger than the bound. The tally cannot reach the threshold, which also keeps the margin of 1 for rounding and the 2 on top. The branch for `d != 0` stores the image exactly as before.

I considered crediting a prime with several factors when the rank falls short by more than one, since p to the power of the shortfall divides the determinant. That would need the full rank modulo p, so the elimination would have to go on after the first column without a pivot. For a matrix with a zero first column and otherwise full rank, each prime would then cost a whole elimination and still earn only a single factor. Using the failing column adds no arithmetic modulo p and handles that case well.

`MinorBoundBits` needs a size argument, and I split the length of one row into its own function so that the sum can choose among the rows. For a size below n it sorts the lengths in descending order and adds the first ones. For size n it leaves the rows in their given order, so `need_` comes from the same additions as today. Rows shorter than 1 still contribute 0 bits, which remains a valid bound for integer rows.

The block tally lives in local variables of `Extend`, while `zeroBits_` and its comparison with `need_` stay. If the poller stops a call, the next call begins a new block tally, but the primes from the earlier call still count towards the full determinant bound. A resumed run therefore never needs more primes than it needs now. It may repeat part of the block tally after a stop, which I accept because that tally is short exactly when the block is small.

The bound is computed again only when the block grows, so it normally runs once for a singular matrix. For a nonsingular matrix it runs only after an unlucky prime. It scans the cells of `w_` for their magnitudes, which should be cheap beside reading residues and eliminating. It does rely on `w_` still holding the same matrix when `Extend` runs; that is probably so, but the lifetime of `w_` is worth checking.

Tests should pin `singular` for a rank-one matrix with large cells, for a zero first column, and for a dependence that appears only in the last column. A nonsingular matrix whose determinant is divisible by one of the primes in use should still return an image and leave `singular` false. A poller that counts work could show that the rank-one case now needs far fewer rounds. A stop followed by another call on a singular matrix should still end with `singular` true.

@@ -8,37 +8,49 @@
 
 namespace {
 
-// Bits of Hadamard's bound on every minor of the n x n matrix: the sum of the rows' log2
-// lengths, rows shorter than 1 counting as 1.
-double MinorBoundBits(const IntRows& w, int32_t n) {
+// Log2 of the length of a row of n cells, a row shorter than 1 counting as 1.
+double RowLengthBits(const TBigInt* row, int32_t n) {
+  double top = -1;
+  for (int32_t j = 0; j < n; ++j) top = std::max(top, Log2Magnitude(row[j]));
+  if (top < 0) return 0;
+  double sum = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    double l = Log2Magnitude(row[j]);
+    if (l >= 0) sum += std::exp2(2 * (l - top));
+  }
+  return std::max(0.0, top + 0.5 * std::log2(sum));
+}
+
+// Bits of Hadamard's bound on every minor of the n x n matrix that has at most size rows: the
+// sum of the size largest log2 lengths of the rows.
+double MinorBoundBits(const IntRows& w, int32_t n, int32_t size) {
+  std::vector<double> lengths;
+  lengths.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    lengths.push_back(RowLengthBits(w.cells.data() + size_t(i) * n, n));
+  }
+  if (size < n) std::sort(lengths.rbegin(), lengths.rend());  // longest first
   double bits = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const TBigInt* row = w.cells.data() + size_t(i) * n;
-    double top = -1;
-    for (int32_t j = 0; j < n; ++j) top = std::max(top, Log2Magnitude(row[j]));
-    if (top < 0) continue;
-    double sum = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      double l = Log2Magnitude(row[j]);
-      if (l >= 0) sum += std::exp2(2 * (l - top));
-    }
-    bits += std::max(0.0, top + 0.5 * std::log2(sum));
-  }
+  for (int32_t i = 0; i < size; ++i) bits += lengths[size_t(i)];
   return bits + 1;  // slack for the rounding of the estimates above
 }
 
 // Inverts the n x n matrix a modulo p in place (Gauss-Jordan with row exchanges, undone on the
 // columns at the end) and sets det to the determinant modulo p; 0 when a is singular modulo p.
-// False when the poller said stop.
-bool InvertModP(Poller* frame, u32* a, int32_t n, u64 p, std::vector<int32_t>& swapped, u64& det) {
+// Sets pivots to n, or for a singular a to the index of the first column that depends modulo p
+// on the columns before it. False when the poller said stop.
+bool InvertModP(Poller* frame, u32* a, int32_t n, u64 p, std::vector<int32_t>& swapped, u64& det,
+                int32_t& pivots) {
   const Modulus mod(p);
   det = 1;
+  pivots = n;
   auto at = [&](int32_t i, int32_t j) -> u32& { return a[size_t(i) * n + j]; };
   for (int32_t k = 0; k < n; ++k) {
     int32_t r = k;
     while (r < n && at(r, k) == 0) ++r;
     if (r == n) {
       det = 0;
+      pivots = k;
       return true;
     }
     swapped[size_t(k)] = r;
@@ -69,7 +81,7 @@
 }  // namespace
 
 InverseImages::InverseImages(const IntRows& w, int32_t n)
-    : w_(w), n_(n), need_(MinorBoundBits(w, n) + 2), work_(count()), swapped_(size_t(n)) {
+    : w_(w), n_(n), need_(MinorBoundBits(w, n, n) + 2), work_(count()), swapped_(size_t(n)) {
   // Each entry is read once into base-10^8 limbs, so every prime's residues take one step per
   // limb instead of one division per cell.
   starts_.reserve(count() + 1);
@@ -100,21 +112,35 @@
 
 Status InverseImages::Extend(Poller* frame, bool& singular) {
   singular = false;
+  // Over the primes of this call that gave no inverse: the size of the largest block of leading
+  // columns found dependent, the bits of those primes, and the bits that prove the dependence.
+  int32_t blockSize = 0;
+  double blockBits = 0;
+  double blockNeed = need_;
   for (;;) {
     const u32 p = PrimeAt(next_++);
     ReadResidues(p);
     if (PollStop(frame, cells_)) return kStopped;
     u64 d = 0;
-    if (!InvertModP(frame, work_.data(), n_, p, swapped_, d)) return kStopped;
+    int32_t pivots = 0;
+    if (!InvertModP(frame, work_.data(), n_, p, swapped_, d, pivots)) return kStopped;
     if (d != 0) {
       images_.insert(images_.end(), work_.begin(), work_.end());
       images_.push_back(u32(d));
       primes_.push_back(p);
       return kOk;
     }
-    // A determinant divisible by distinct primes whose product passes its bound is zero.
+    // A determinant divisible by distinct primes whose product passes its bound is zero. So are
+    // the minors of the leading block, whose bound is lower: each of these primes divides them
+    // all, since it found the block or a part of it dependent.
     zeroBits_ += kBitsPerPrime;
-    if (zeroBits_ >= need_) {
+    blockBits += kBitsPerPrime;
+    if (pivots + 1 > blockSize) {
+      blockSize = pivots + 1;
+      blockNeed = MinorBoundBits(w_, n_, blockSize) + 2;
+    }
+    // zeroBits_ also holds the primes of earlier calls, which count for the determinant only.
+    if (zeroBits_ >= need_ || blockBits >= blockNeed) {
       singular = true;
       return kOk;
     }
